Starting the program with `-display :1` while `DISPLAY` and `WAYLAND_DISPLAY` are both unset is refused as having no graphical session. Yet Qt's xcb platform takes the X server from that option and could open the window. `HasGraphicalSession` should count an X server named by `-display NAME` or `--display NAME` wherever it accepts `DISPLAY` today, both when xcb is chosen and when no platform is chosen. Wayland must still need `WAYLAND_DISPLAY`. An empty name, or the option without a value, should leave `DISPLAY` to decide. This matters because a valid start is turned away before Qt is asked.

`HasGraphicalSession` decides before Qt starts whether a window can open. It reads two sources, the environment struct and the arguments, but from the arguments it takes only the platform name. For the X server it looks at `environment.display` alone, both in the xcb branch of `PlatformUsable` and in the return used when no platform is chosen. Qt's xcb plugin has a second source: `-display NAME` on the command line, which goes before the variable. The check is therefore stricter than the thing it predicts, and at program start a false result means that the window is not opened.

Take the arguments `voltrace -display :1` with all three variables empty. `PlatformArgument` finds nothing, `qpaPlatform` is empty too, and the return combines two empty strings, so the answer is false. With the option taken into account the X display is `:1`, and the same return gives true. With no platform named, Qt on Linux probably ends up trying xcb by default, so passing this case on to it is right.

The list form shows the other path. With `-platform "wayland;xcb" -display :1` and the same empty environment, the loop rejects `wayland` for lack of `WAYLAND_DISPLAY` and then rejects `xcb` for lack of `DISPLAY`, so the result is false. Afterwards `wayland` is still rejected, but `xcb` is accepted because `:1` is known. With `-platform wayland -display :1` the answer has to stay false, since the Wayland platform does not connect to an X server.

I want the effective X display worked out once, in a small function `XDisplay` that takes the environment and the arguments, and then used in both decisions. `PlatformUsable` can receive the two display strings instead of the whole environment. That way it has no access to the raw `environment.display`, and nobody can later test the variable there by mistake. Overwriting `display` in a copy of the environment would also work, but the struct is meant to hold what the process's variables say, and mixing an argument into it would blur that.

Reading the option inside `ReadDisplayEnvironment` is no alternative. That function takes no arguments, its signature is declared in the header, and callers of `HasGraphicalSession` already hand over the argument vector separately. Keeping the work inside `HasGraphicalSession` means that every caller gets the correction with the call it already makes.

Qt treats `--display` like `-display`, just as `PlatformArgument` already accepts `--platform` beside `-platform`. Rather than spell out both forms again, I put that rule into one helper, `SingleDash`, which drops the first of two leading dashes, and let both scans compare its result. For the platform this accepts exactly the same four spellings as before, and the last one still wins. I do not accept `-display=NAME`: the xcb plugin compares the whole argument with `-display`, so saying yes to the joined form would let the program continue to a Qt start that fails.

The remaining edge cases follow from how the plugin connects. A trailing `-display` without a value is ignored, so the loop only needs to run while a following argument exists. If the option is repeated, the last value counts. An empty value makes the X client library fall back to `DISPLAY`, so `XDisplay` returns `environment.display` in that case. Platforms such as offscreen are still left to Qt, because their branch looks at neither display. For the X server the header's comment speaks only of `DISPLAY`, so the comment on `XDisplay` has to state the option's precedence.

Tests should pin down `-display :1` and `--display :1` with an empty environment as true, and `-platform xcb` and the `wayland;xcb` list with the option as true. They should also keep `-platform wayland -display :1`, a trailing `-display`, an empty value and `-display=:1` false when no variable is set. The table-driven test in `cli_test.cpp` already passes an environment and arguments per case, so these probably fit as further rows. It still has to be checked that the program's own option parsing lets `-display` through to Qt.

@@ -8,30 +8,50 @@
 
 namespace {
 
+// An option as Qt compares it: "--name" means the same as "-name".
+std::string_view SingleDash(std::string_view argument)
+{
+    return argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+}
+
 // The platform named by "-platform NAME", "--platform NAME" or "-platform=NAME"; the last wins, as in Qt.
 std::string PlatformArgument(const std::vector<std::string>& arguments)
 {
     std::string platform;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if ((argument == "-platform" || argument == "--platform") && i + 1 < arguments.size()) {
+        const std::string_view argument = SingleDash(arguments[i]);
+        if (argument == "-platform" && i + 1 < arguments.size()) {
             platform = arguments[++i];
-        } else if (argument.rfind("-platform=", 0) == 0 || argument.rfind("--platform=", 0) == 0) {
+        } else if (argument.rfind("-platform=", 0) == 0) {
             platform = argument.substr(argument.find('=') + 1);
         }
     }
     return platform;
 }
 
-bool PlatformUsable(std::string_view name, const DisplayEnvironment& environment)
+// The X server that the xcb platform connects to: the last "-display NAME" or "--display NAME"
+// goes before $DISPLAY. The plugin knows no "-display=NAME", and an empty NAME leaves $DISPLAY
+// in force.
+std::string XDisplay(const DisplayEnvironment& environment, const std::vector<std::string>& arguments)
+{
+    std::string display;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (SingleDash(arguments[i]) == "-display") {
+            display = arguments[++i];
+        }
+    }
+    return display.empty() ? environment.display : display;
+}
+
+bool PlatformUsable(std::string_view name, const std::string& xDisplay, const std::string& waylandDisplay)
 {
     // "xcb:option" and "wayland-egl" name their options or variants after the base name.
     const std::string_view base = name.substr(0, name.find(':'));
     if (base == "xcb") {
-        return !environment.display.empty();
+        return !xDisplay.empty();
     }
     if (base.rfind("wayland", 0) == 0) {
-        return !environment.waylandDisplay.empty();
+        return !waylandDisplay.empty();
     }
     return !base.empty();
 }
@@ -53,15 +73,16 @@
     if (platforms.empty()) {
         platforms = environment.qpaPlatform;
     }
+    const std::string xDisplay = XDisplay(environment, arguments);
     if (platforms.empty()) {
-        return !environment.display.empty() || !environment.waylandDisplay.empty();
+        return !xDisplay.empty() || !environment.waylandDisplay.empty();
     }
     // A list such as "wayland;xcb" is tried in its order, as Qt does. Split by hand: a
     // string stream would set up the C++ locale machinery in every program start.
     std::string_view rest = platforms;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        if (PlatformUsable(rest.substr(0, end), environment)) {
+        if (PlatformUsable(rest.substr(0, end), xDisplay, environment.waylandDisplay)) {
             return true;
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
